Some tests here read the error text of a result without making sure that it failed. If the version parser or `build_app_context` ever wrongly accepts such an input, the test runs into undefined behaviour instead of failing with a readable message. In the bad-settings test, one failing case also hides the cases after it. These tests should report a wrongly accepted input as an ordinary failure and go on to the remaining cases. The version table should also check the message given for each invalid text, not just that the text is refused.

`parse_semantic_version` and `build_app_context` both return a `std::expected` whose error is a `std::string`. Calling `error()` on such an object is only defined when it holds no value. The grammar test breaks that rule when it calls `parse_semantic_version("1.2").error()` directly. The check for the text `{` does the same with `build_app_context`. Both lines are fine as long as the code under test is right, but a test has to behave well precisely when that code is wrong.

Suppose the parser starts to accept `1.2`. Under the present lines, `error()` is then called on an object that holds a `SemanticVersion`, and the comparison reads it as a string. That may crash the test binary or print rubbish, and a crash also loses the results of tests that have not run yet. With the new lines, the comparison sees the text `(holds a value)` against "invalid version `1.2`", which is a plain failure that says what happened.

The loop over bad settings is careful about `error()`, because `ASSERT_FALSE(made)` stands before it. The cost is that a failed `ASSERT_` returns from the whole test body. One setting that is wrongly accepted therefore hides the result of the later cases and of the `{` check. `ASSERT_NE` on the position has the same effect when a piece of the configuration text is reworded. The cases are independent, since each one starts from a fresh copy of `good`, so there is no reason to stop.

I solve both problems with one small template, `error_of`, which returns the error text, or a fixed marker when the result holds a value. The alternative is an `ASSERT_FALSE` before each `error()` call. That would remove the undefined behaviour, but it would keep the early return in the loop and repeat the same pair of lines. `EXPECT_FALSE` alone is not enough, because the next line would still call `error()` on a value. Returning a string lets every check stay a single comparison, and the marker resembles neither the version message nor a text that starts with `configuration: `.

The missing piece needs a little more care. If I only turned `ASSERT_NE` into `EXPECT_NE`, `text.replace` would be called with `npos` and would throw `std::out_of_range`. So the loop reports the failure with `ADD_FAILURE`, naming `c.from`, and continues with the next case. A missing piece is still a failure, as it is today. The message comparison also prints `c.from`, so a failing case can still be recognised by the setting it changes.

In the version table, the loop only compares `has_value()` with `c.valid`. For `1.2.3+` it sees that the text is refused, but a message that quoted a cut-off text would go unnoticed. The declaration of `parse_semantic_version` promises "invalid version `{text}`" for any text outside the grammar, so the expected message follows directly from `c.text`. For `1.2.3+` the new check expects "invalid version `1.2.3+`", and for `a.b.c` it expects "invalid version `a.b.c`". Valid rows have no message, so the comparison runs only when `c.valid` is false.

I keep the separate check for `1.2`, now through `error_of`. It spells the message out literally, while the loop assembles it from parts, so a reader still finds one complete example. If an invalid row is wrongly accepted, the loop reports two failures for it, one from `has_value()` and one from the marker. That is slightly noisy but not misleading.

For the `{` check, I store the text in a local variable first and print it when the prefix is wrong. A bare `EXPECT_TRUE` on `starts_with` would only say that the condition is false, which does not tell a changed prefix from an accepted text. The helper names `std::expected` in its signature, so I include `<expected>` directly, and `<string_view>` as well because the case tables use it. The expected texts for the bad settings stay as they are, and the tests should pass with the program as it stands.

@@ -8,12 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <string_view>
 
 #include "shell/embedded_interface.h"
 
 namespace zelk {
 namespace {
+
+// The error text of `result`, or a marker when it holds a value. Calling error() on a result that
+// holds a value is undefined, so a check on the message goes through here: an input that is wrongly
+// accepted then fails the comparison like any other wrong text.
+template <typename T>
+std::string error_of(const std::expected<T, std::string>& result) {
+  if (result) {
+    return "(holds a value)";
+  }
+  return result.error();
+}
 
 TEST(SemanticVersion, ReadsTheGrammar) {
   struct Case {
@@ -29,9 +42,15 @@
       {"1.2.3-01", false},  {"1.2.3-rc_2", false}, {"1.2.3+", false},       {"a.b.c", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(parse_semantic_version(c.text).has_value(), c.valid) << c.text;
+    const auto version = parse_semantic_version(c.text);
+    EXPECT_EQ(version.has_value(), c.valid) << c.text;
+    // The message quotes the refused text whole, whichever rule it breaks.
+    if (!c.valid) {
+      EXPECT_EQ(error_of(version), "invalid version `" + std::string(c.text) + "`");
+    }
   }
-  EXPECT_EQ(parse_semantic_version("1.2").error(), "invalid version `1.2`");
+  // The same message once more, spelled out.
+  EXPECT_EQ(error_of(parse_semantic_version("1.2")), "invalid version `1.2`");
 }
 
 TEST(SemanticVersion, SplitsTheReleaseCandidate) {
@@ -136,14 +155,17 @@
   for (const Case& c : cases) {
     std::string text = good;
     const size_t at = text.find(c.from);
-    ASSERT_NE(at, std::string::npos) << c.from;
+    // The cases are independent, so a failing one is reported and the loop goes on.
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "not in the compiled-in configuration: " << c.from;
+      continue;
+    }
     text.replace(at, c.from.size(), c.to);
-    const auto made = build_app_context(text, embedded_interface());
-    ASSERT_FALSE(made) << c.from;
-    EXPECT_EQ(made.error(), c.message);
+    EXPECT_EQ(error_of(build_app_context(text, embedded_interface())), c.message) << c.from;
   }
   // A text that is not JSON fails in the parser, and its message carries the configuration prefix.
-  EXPECT_TRUE(build_app_context("{", embedded_interface()).error().starts_with("configuration: "));
+  const std::string parse_error = error_of(build_app_context("{", embedded_interface()));
+  EXPECT_TRUE(parse_error.starts_with("configuration: ")) << parse_error;
 }
 
 }  // namespace
